Rewrite how the reasons for row operations are put together, so that each sentence stands in the code as readable text. Today the wording is broken into short prose fragments between rows, variables and values, so "Clear x1 from R3: add 2 times R1." can be neither searched for nor proofread. The swap reason is also assembled in two halves, with the second copied onto the first. Wording is this code's whole job, so it should be easy to check against the documented sentences. The resulting formulas must stay exactly as they are, piece for piece.

The three reason functions build their results as brace lists of pieces, and the words between the symbols are scattered through those lists. The addition reason is the clearest case. It is nine pieces on nine lines, and the choice between adding and subtracting sits inside one fragment as `": subtract "` or `": add "`. To know what the student reads, I have to join the fragments in my head, including the leading and trailing spaces that each one carries.

The swap reason has a second awkwardness. It builds a `Formula` of twelve pieces, asks `chosenBecause` for another `Formula`, and then inserts that one at the end. A vector built from a brace list copies its elements, because an `initializer_list` only gives const access, and the insert copies the clause once more. The cost is small for a single sentence. Still, the structure exists only because a brace list cannot be continued by another function.

I want the sentence itself to be the source. Each reason becomes one text with `{}` where a symbol or value belongs, followed by the pieces in reading order. `say` takes a sentence so far, the words and the pieces, and returns the sentence continued. `fillGap` handles one gap: it adds the words before the gap as prose, then the piece, and advances the view past the mark. Whatever words remain after the last gap become the closing prose.

The obvious alternative is a builder class with chained calls for prose, rows, variables and values. It would remove the copying and let the clause continue the same sentence, but the words would still be split at every symbol, and that is the main complaint. `std::format` does not fit either, because the result is not a string: a row or a value has to stay a typed `Piece`, so that the text, LaTeX and HTML forms can each write it their own way.

The piece boundaries matter as much as the words. Take an addition to R3 from R1 with factor 2 in column 0. The present list gives "Clear ", x1, " from ", R3, ": add ", 2, " times ", R1 and ".". The new text `"Clear {} from {}: add {} times {}."` is cut at its four gaps into the same five prose pieces with the same four symbols between them. With factor −2 the other text is chosen and the value is still negated, so the student reads "subtract 2 times R1" as before.

The swap is the case where a boundary could slip. Suppose R1 has 0 in x1 and the largest rule chose R3 for its −5. The first text ends in a gap, so nothing remains after R3, and an empty prose piece there would be a new piece that today's formula does not have. For that reason `addProse` drops empty words. The clause then continues the same formula with " has the largest entry in absolute value, ", −5 and ".", which gives fifteen pieces in both versions.

`chosenBecause` keeps its conditions as they are. The largest rule names its value, the 1 rule names a 1 or a −1, and every other case says that the row is the first one below with a non-zero entry. The only difference is that it receives the sentence so far and returns it with the clause added. The sentence is passed by value and moved at each step, so no piece has to be copied from a finished formula. The last case has no gap at all, so `say` also has to work with no pieces, and it then adds the whole text as one prose piece.

Separating the text from its pieces brings one new risk: the number of gaps and the number of pieces can disagree. A brace list cannot go wrong in that way. I put an assertion on each side, one in `fillGap` for a piece without a gap and one in `say` for a gap without a piece. A check at compile time would be stricter, but it needs a wrapper type with a consteval constructor, which is a lot of machinery for seven fixed texts. Both texts of the addition have the same four gaps, so its choice of words cannot upset the count.

`say` reserves room for two pieces per gap and one closing prose. That is an upper bound on what it adds, so it never reallocates while it fills the gaps. For a swap, the first call reserves thirteen places and uses twelve, so the clause without a value fits without another allocation. The clauses that show a value need at most one more.

The practice hint and the steps' document both get their sentences from `reasonFor`, so neither should notice anything. A test should pin the pieces as well as the joined text: a swap for each of the three rules, the 1 rule with a 1, with a −1 and with neither, a scaling, and an addition with a positive and a negative factor. Comparing the atoms and the prose of every piece would expose an empty or merged fragment that a comparison of the final text alone would let through.

@@ -1,7 +1,9 @@
 #include "engine/steps/step_reasons.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::steps {
@@ -9,6 +11,34 @@
 
 Piece prose(std::string words) {
     return Piece{Atom::prose, 0, std::move(words), {}};
+}
+
+// Stands in the words of a sentence where a piece belongs.
+constexpr std::string_view gapMark = "{}";
+
+void addProse(Formula& sentence, std::string_view words) {
+    if (!words.empty()) {
+        sentence.push_back(prose(std::string(words)));
+    }
+}
+
+// Adds the words before the next gap and the piece that fills it; `words` is left after the gap.
+void fillGap(Formula& sentence, std::string_view& words, Piece piece) {
+    const std::size_t gap = words.find(gapMark);
+    assert(gap != std::string_view::npos && "a piece without a gap");
+    addProse(sentence, words.substr(0, gap));
+    sentence.push_back(std::move(piece));
+    words.remove_prefix(gap + gapMark.size());
+}
+
+// The sentence so far, continued by the words with the pieces in their gaps, in order.
+template <typename... Pieces>
+Formula say(Formula sentence, std::string_view words, Pieces... pieces) {
+    sentence.reserve(sentence.size() + 2 * sizeof...(pieces) + 1);
+    (fillGap(sentence, words, std::move(pieces)), ...);
+    assert(words.find(gapMark) == std::string_view::npos && "a gap without a piece");
+    addProse(sentence, words);
+    return sentence;
 }
 
 // Rows and columns are counted from 0 here and written from 1.
@@ -24,17 +54,17 @@
     return Piece{Atom::value, 0, {}, showValue(exact, style)};
 }
 
-// What the rule found in the chosen row, after its name.
-Formula chosenBecause(const Rational& entry, PivotRule rule, ValueStyle style) {
+// The sentence, which ends with the chosen row's name, continued by what the rule found there.
+Formula chosenBecause(Formula sentence, const Rational& entry, PivotRule rule, ValueStyle style) {
     if (rule == PivotRule::largest) {
-        return {prose(" has the largest entry in absolute value, "), value(entry, style),
-                prose(".")};
+        return say(std::move(sentence), " has the largest entry in absolute value, {}.",
+                   value(entry, style));
     }
     // The 1 rule falls back on a −1, then on the first non-zero entry.
     if (rule == PivotRule::one && (entry == Rational(1) || entry == Rational(-1))) {
-        return {prose(" has a "), value(entry, style), prose(".")};
+        return say(std::move(sentence), " has a {}.", value(entry, style));
     }
-    return {prose(" is the first row below with a non-zero entry.")};
+    return say(std::move(sentence), " is the first row below with a non-zero entry.");
 }
 
 Formula swapReason(const RowOperation& operation, const MatrixSnapshot& before, std::size_t column,
@@ -42,35 +72,26 @@
     // The row that gets the pivot is the one above, whichever way round the swap is recorded.
     const std::size_t current = std::min(operation.target, operation.source);
     const std::size_t chosen = std::max(operation.target, operation.source);
-    Formula reason{prose("Swap "),       row(current),
-                   prose(" and "),       row(chosen),
-                   prose(": "),          row(current),
-                   prose(" has "),       value(before.entry(current, column), style),
-                   prose(" in column "), variable(column),
-                   prose(", and "),      row(chosen)};
-    const Formula clause = chosenBecause(before.entry(chosen, column), rule, style);
-    reason.insert(reason.end(), clause.begin(), clause.end());
-    return reason;
+    Formula sentence = say({}, "Swap {} and {}: {} has {} in column {}, and {}", row(current),
+                           row(chosen), row(current), value(before.entry(current, column), style),
+                           variable(column), row(chosen));
+    return chosenBecause(std::move(sentence), before.entry(chosen, column), rule, style);
 }
 
 Formula scaleReason(const RowOperation& operation, ValueStyle style) {
-    return {prose("Make the pivot 1: multiply "), row(operation.target), prose(" by "),
-            value(operation.factor(), style), prose(".")};
+    return say({}, "Make the pivot 1: multiply {} by {}.", row(operation.target),
+               value(operation.factor(), style));
 }
 
 // A negative multiple is subtracted: "subtract 2 times R1", never "add −2 times R1".
 Formula additionReason(const RowOperation& operation, std::size_t column, ValueStyle style) {
     const Rational factor = operation.factor();
     const bool subtract = factor.sign() < 0;
-    return {prose("Clear "),
-            variable(column),
-            prose(" from "),
-            row(operation.target),
-            prose(subtract ? ": subtract " : ": add "),
-            value(subtract ? -factor : factor, style),
-            prose(" times "),
-            row(operation.source),
-            prose(".")};
+    return say({},
+               subtract ? "Clear {} from {}: subtract {} times {}."
+                        : "Clear {} from {}: add {} times {}.",
+               variable(column), row(operation.target), value(subtract ? -factor : factor, style),
+               row(operation.source));
 }
 
 } // namespace
